The board's rule tests leave several ways of changing the teams unchecked. No test drops a card on a column heading, runs Improve under rules, or moves a twin in from the column. None opens a second board on the teams the first hands back. The comparison with a fresh match also looks only at the broken rules, so a wrong record goes unnoticed when no rule names it. Please cover these cases, including a refused drop and people placed by hand, so that a board that loses track of who is who is caught.

ExpectBrokenAsFromScratch is the strongest check these tests have. It takes the grid the board would hand back, matches its people to the pool afresh through MembersOf, finds the broken rules and compares them with what the board reports. What it compares is only the outcome for the rules: the count, the list per team and the header text. The records the board assigns to its people enter the comparison only through rules that happen to name them.

That leaves a hole. Suppose the board exchanged the records of two people whom no rule names. RecordOf would be wrong for both, yet FindBrokenRules would give the same lists on either side, and every expectation in the helper would still pass. The error would surface only later, when somebody wrote a rule naming one of the two.

I close this hole in the helper itself, because every test that calls it then gains the check. MembersOnBoard walks the board's places, skips those where At gives -1, and collects RecordOf for the rest in slot order. That is the shape MembersOf documents: one list per team, holding the placed people only. For the opening teams of FourTeams the first list is 1, 2, 3 on both sides. If the board had exchanged records 2 and 3 it would give 1, 3, 2, and the comparison would fail even with no rule about either person.

With that in place BrokenFromScratch has no work of its own left. The helper needs the fresh members for two purposes, the comparison and FindBrokenRules, so I call MembersOf once there and keep the result. I also compare whether KeepBrokenQuestion is empty with whether the fresh count is 0, since OK's question must appear exactly when some rule is broken.

The helper has one limit I have to respect. It matches the grid without telling MembersOf who is in the Available list, which is sound only while nobody has a twin, as its comment says of the names of RandomTeams. The twin test therefore cannot use it and keeps stating its records directly.

In that twin test the board is const, so it shows only the matching at opening: the person in the first place is record 13, the one in the column is record 1, and Apart({13, 2}) is broken once. The interesting question is what happens when the two change places. Their records are equal in every field, so a board that matched its people again after a move would probably call whoever is placed by the same number as before and keep reporting the broken rule.

The header of TeamBoard promises that each person is matched once, when the board opens, and that twins stay two people. So after the listed twin is dropped on the placed one, RecordOf(At(0, 0)) has to be 1 and BrokenCount has to be 0, because record 1 may sit beside record 2. After Undo the values are 13 and 1 again. Today's lines stop at the opening values 13 and 1. The new ones also pin the pair 1 and 0 and the way back, which only needs the board to be non-const.

The table of moves checks each step on the live board, but the purpose of the board is to hand its teams back to the session. I add Reopened, which puts board.Grid() into a copy of the session and opens a second board on it. The list it passes has to be made from the first board's NotPlaced people, not from Listed: once record 13 has taken a place, leaving 13 in the list would forbid matching the placed person to that record. The second board must break step.broken rules, and since nothing has moved on it yet, NewlyBrokenText must be empty.

Reopened takes the session by value and keeps its own copy of the pool as the table. BoardRules holds spans, so the table and the list only have to live through the constructor. The board's members hold no span, only the rules, the names and the matched records, so returning the board from the function is safe.

Drops on a heading go through MoveInto, a different entry point from Move, and deserve a case of their own. With the one rule Apart({3, 13}), record 1 first leaves team 1 for the column, which breaks nothing. Record 13 then goes into team 1, where the first empty place is slot 0, and now sits with record 3. BrokenCount becomes 1 and NewlyBrokenText names records 3 and 13 with team 1. At that point the team is full, so dropping record 4 on its heading must return false, and so must dropping a card where it already stands. Both refusals must leave the count and the sentence as they were. When record 3 then leaves for the column, the count is 0 and the sentence is empty.

Improve needs more care, because I cannot say in advance which teams the search picks. I therefore assert only what its contract fixes. Record 4 is moved beside record 1, against Apart({1, 4}), and record 1 then changes places within the team, so the user has moved both. Improve must keep both where they are, at {0, 2} and {0, 1}, and both BrokenBefore and BrokenAfter must be 1. Whether other people move for a better gain is left open.

Releasing record 1 changes who may move but no place, so the rule stays broken until the next Improve. That run can swap record 1 out of team 1, since the other teams hold people whom nobody has moved by hand, and it must end with BrokenAfter 0 while record 4 stays at {0, 1}. Improve is a single step, so one Undo brings record 1 back to {0, 2} and breaks the rule anew with its sentence, and one Redo mends it again with an empty one. The Improve rules also need the record of each person in play in pool order, which here is simply 1 upwards, so std::iota fills InPlay.

I considered asserting the gain after Improve or the exact teams, and decided against it: that would tie a test about rules to the search's choices. I also set limits.Work to 100,000 instead of the default 80,000,000. The header says rules are mended before the search, so this test does not need a long one, and the default would only make it slower.

The remaining risk is that some expectations rest on documented behaviour of TeamBoard and ImproveTeams more than on their bodies. The one to watch on the first build is the exchange of the twins, where Move has to count swapping two equal records as a real change. The header's statement that twins stay two people supports this, and if it failed, that would be a defect worth knowing about.

@@ -1,4 +1,5 @@
 #include "board/TeamBoard.h"
+#include "improve/Improve.h"
 #include "rules/BrokenRules.h"
 #include "rules/RuleText.h"
 #include "rules/TeamMembers.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,16 +30,35 @@
     return {RuleKind::Apart, std::move(people)};
 }
 
-// The rules the board's teams break, worked out afresh from the grid it would hand back:
-// the names of RandomTeams are their own, so the grid's people are found by them.
-BrokenRules BrokenFromScratch(const TeamBoard& board, const RuleSet& rules,
-                              const std::vector<ProfileRecord>& table) {
-    return FindBrokenRules(rules, MembersOf(board.Grid(), board.Teams(), board.Slots(), table));
-}
-
+// Who sits in each team by the board's own places and records, as MembersOf lists them.
+TeamMembers MembersOnBoard(const TeamBoard& board) {
+    TeamMembers members(static_cast<std::size_t>(board.Teams()));
+    for (int t = 0; t < board.Teams(); ++t)
+        for (int s = 0; s < board.Slots(); ++s)
+            if (const int person = board.At(t, s); person >= 0)
+                members[t].push_back(board.RecordOf(person));
+    return members;
+}
+
+// A board opened anew on the teams this one hands back, whoever it left out in the list.
+TeamBoard Reopened(SimulationInput session, const TeamBoard& board, const RuleSet& rules) {
+    std::vector<int> listed;
+    for (const int person : board.NotPlaced())
+        listed.push_back(board.RecordOf(person));
+    session.Teams.TeamGrid = board.Grid();
+    const std::vector<ProfileRecord> table = session.BaselinePool;
+    return TeamBoard(std::move(session), {}, {rules, table, listed});
+}
+
+// The board's members and the rules they break are those worked out afresh from the grid
+// it would hand back: the names of RandomTeams are their own, so the grid's people are
+// found by them.
 void ExpectBrokenAsFromScratch(const TeamBoard& board, const RuleSet& rules,
                                const std::vector<ProfileRecord>& table) {
-    const BrokenRules expected = BrokenFromScratch(board, rules, table);
+    const TeamMembers members = MembersOf(board.Grid(), board.Teams(), board.Slots(), table);
+    EXPECT_EQ(MembersOnBoard(board), members);
+    const BrokenRules expected = FindBrokenRules(rules, members);
+    EXPECT_EQ(board.KeepBrokenQuestion().empty(), expected.Count() == 0);
     const PersonNames names(table);
     EXPECT_EQ(board.BrokenCount(), expected.Count());
     for (int t = 0; t < board.Teams(); ++t) {
@@ -72,11 +93,18 @@
     const std::vector<ProfileRecord>& table = session.BaselinePool;
     const RuleSet rules{Apart({13, 2})}; // the placed twin and their teammate
     // The list holds record 1: the twin placed in team 1 is record 13.
-    const TeamBoard board(session, {}, {rules, table, std::vector<int>{1, 14, 15}});
+    TeamBoard board(session, {}, {rules, table, std::vector<int>{1, 14, 15}});
     EXPECT_EQ(board.RecordOf(board.At(0, 0)), 13);
     EXPECT_EQ(board.RecordOf(board.NotPlaced()[0]), 1);
     EXPECT_EQ(board.BrokenCount(), 1);
     EXPECT_EQ(board.BrokenIn(0), (std::vector<BrokenRule>{{0, {13, 2}}}));
+    // The twins change places and stay who they are: record 1 may sit beside record 2.
+    ASSERT_TRUE(board.Move({board.NotPlacedColumn(), 0}, {0, 0}));
+    EXPECT_EQ(board.RecordOf(board.At(0, 0)), 1);
+    EXPECT_EQ(board.BrokenCount(), 0);
+    board.Undo();
+    EXPECT_EQ(board.RecordOf(board.At(0, 0)), 13);
+    EXPECT_EQ(board.BrokenCount(), 1);
 }
 
 // A table of moves over planted rules: after each, the broken rules are those the teams
@@ -146,6 +174,11 @@
         ExpectBrokenAsFromScratch(board, rules, table);
         EXPECT_EQ(board.BrokenCount(), step.broken);
         EXPECT_EQ(board.NewlyBrokenText(), step.newly);
+        // Taken back into the session, the teams break the same rules, none of them anew.
+        const TeamBoard again = Reopened(session, board, rules);
+        ExpectBrokenAsFromScratch(again, rules, table);
+        EXPECT_EQ(again.BrokenCount(), step.broken);
+        EXPECT_EQ(again.NewlyBrokenText(), "");
     }
     // Undone, each state breaks what it broke; a redo breaks anew what the move did.
     for (std::size_t k = std::size(steps); k-- > 0;) {
@@ -172,6 +205,76 @@
               "Newly broken: " +
                   RuleClause(RuleKind::Together, std::vector<int>{1, 2}, PersonNames(table)) +
                   " (teams 1 and 3)");
+}
+
+// A card dropped on a heading is held to the rules as one dropped on a place; a refused
+// drop leaves the broken rules, and what the last step broke, as they were.
+TEST(BoardRules, ADropOnAHeadingIsHeldToTheRules) {
+    const SimulationInput session = test::RandomTeams(FourTeams());
+    const std::vector<ProfileRecord>& table = session.BaselinePool;
+    const RuleSet rules{Apart({3, 13})};
+    TeamBoard board(session, {}, {rules, table, Listed});
+    const int column = board.NotPlacedColumn();
+    ASSERT_TRUE(board.MoveInto({0, 0}, column)); // record 1 leaves a place in team 1
+    ExpectBrokenAsFromScratch(board, rules, table);
+    EXPECT_EQ(board.BrokenCount(), 0);
+    ASSERT_TRUE(board.MoveInto({column, 0}, 0)); // record 13 takes it, beside record 3
+    const std::string newly =
+        "Newly broken: " +
+        RuleClause(RuleKind::Apart, std::vector<int>{3, 13}, PersonNames(table)) + " (team 1)";
+    EXPECT_EQ(board.NewlyBrokenText(), newly);
+    EXPECT_FALSE(board.MoveInto({1, 0}, 0));  // team 1 is full
+    EXPECT_FALSE(board.Move({1, 0}, {1, 0})); // where the card stands already
+    ExpectBrokenAsFromScratch(board, rules, table);
+    EXPECT_EQ(board.BrokenCount(), 1);
+    EXPECT_EQ(board.NewlyBrokenText(), newly);
+    ASSERT_TRUE(board.MoveInto({0, 2}, column)); // record 3 out of the teams
+    ExpectBrokenAsFromScratch(board, rules, table);
+    EXPECT_EQ(board.BrokenCount(), 0);
+    EXPECT_EQ(board.NewlyBrokenText(), "");
+}
+
+// Improve leaves a rule broken between two people the user moved; once one of them is
+// released it mends the rule, as one step that is undone and redone.
+TEST(BoardRules, ImproveMendsARuleOnceAPersonIsReleased) {
+    const SimulationInput session = test::RandomTeams(FourTeams());
+    const std::vector<ProfileRecord>& table = session.BaselinePool;
+    const RuleSet rules{Apart({1, 4})};
+    TeamBoard board(session, {}, {rules, table, Listed});
+    const int one = board.At(0, 0);
+    const int four = board.At(1, 0);
+    ASSERT_TRUE(board.Move({1, 0}, {0, 1})); // record 4 beside record 1
+    ASSERT_TRUE(board.Move({0, 0}, {0, 2})); // record 1 to another place of team 1
+    ImproveRules known{rules, std::vector<int>(table.size()), {}};
+    std::iota(known.InPlay.begin(), known.InPlay.end(), 1);
+    ImproveLimits limits;
+    limits.Work = 100'000; // the rules are mended before the search
+
+    const Improvement held = board.Improve(limits, known);
+    EXPECT_EQ(held.BrokenBefore, 1);
+    EXPECT_EQ(held.BrokenAfter, 1);
+    EXPECT_EQ(board.SpotOf(one), (BoardSpot{0, 2}));
+    EXPECT_EQ(board.SpotOf(four), (BoardSpot{0, 1}));
+    ExpectBrokenAsFromScratch(board, rules, table);
+
+    ASSERT_TRUE(board.Release(one));
+    EXPECT_EQ(board.BrokenCount(), 1);
+    const Improvement mended = board.Improve(limits, known);
+    EXPECT_EQ(mended.BrokenBefore, 1);
+    EXPECT_EQ(mended.BrokenAfter, 0);
+    EXPECT_EQ(board.SpotOf(four), (BoardSpot{0, 1}));
+    ExpectBrokenAsFromScratch(board, rules, table);
+    EXPECT_EQ(board.BrokenCount(), 0);
+
+    board.Undo();
+    EXPECT_EQ(board.SpotOf(one), (BoardSpot{0, 2}));
+    EXPECT_EQ(board.NewlyBrokenText(),
+              "Newly broken: " +
+                  RuleClause(RuleKind::Apart, std::vector<int>{1, 4}, PersonNames(table)) +
+                  " (team 1)");
+    board.Redo();
+    EXPECT_EQ(board.BrokenCount(), 0);
+    EXPECT_EQ(board.NewlyBrokenText(), "");
 }
 
 // OK's question names the broken rules, ten at most.
